The discovery consent tests check each step mostly by itself: accepting, syncing, migrating the old flag, removing an account. What happens when these steps follow one another is left unchecked. Extend the tests so that they follow accounts through a recorded success and the next sync, replies that arrive after other accounts have signed in, an account that returns before its reply, a migrated acceptance that joins existing ones, removal followed by a new acceptance, and relaunches on a stored file. A mistake there would send a consent twice, lose it or credit it to the wrong account.

Discovery consent lives in two stored lists, accepted and synced, and its correctness depends on how they move together over time. The header states the contract for a sync: it delivers the signed-in account's acceptance when the cloud API has not confirmed it yet, and a success counts only for the account still signed in when it arrives. Those are statements about sequences, so the tests should play sequences as well as single steps.

The clearest gap is at the end of the sync test. The last success leaves the synced list as user-a and user-b and `migrationChecks` at 1, and the test stops there. Nothing asks what the very next sync does. An implementation that recorded the success but still posted again for user-b on every sync would pass those lines.

With concrete values, the present lines end with synced equal to ["user-a", "user-b"] and one migration check. The new lines call `syncDiscoveryConsent` once more with user-b still signed in, and expect `requests` to be empty and `migrationChecks` to stay at 1. This ties the recorded list to its purpose, which is to stop the next request.

The second gap is overlapping accounts. The session user id is a callback that is read afresh at each call, so two requests for two accounts can be out at once. I want user-b and user-c both accepted, both synced in turn, and both replies held back. Then the replies can be answered in the order in which they were sent, while user-c is the one signed in.

In that case user-b's success arrives first and has to be dropped: the synced key stays absent and `migrationChecks` stays at 0. Crediting the reply to whoever is signed in would store user-c here, before its own request is answered. The second success then stores ["user-c"]. When user-b signs in again, its acceptance is still undelivered, so one request goes out and its success gives ["user-b", "user-c"] with two checks in total.

The opposite case deserves a test too. If user-b leaves and is back before the reply, the contract says that the success counts, because the account is signed in when the reply arrives. I run this once with a signed-out interval and once with user-c in between. Only user-b has accepted, so the sync during the interval must add no request, and the single reply must then store ["user-b"].

These scenarios change the account and sync again many times, so the fake gets two small helpers. `syncAs` sets `userID` and runs one sync, and `succeedFirst` answers the oldest held request with an empty object. I could write both steps out each time, but then the sequence of accounts, which is what these tests are about, would be hard to pick out. The helpers add no behaviour of their own, because they only use the callbacks that `sync()` already builds.

Migration needs a check against lists that are not empty. The header describes it as turning the old flag into an entry of the accepted list, so an acceptance that is already stored for someone else must survive. I start with accepted as ["user-c", "user-a"] and synced as ["user-a"], and expect the accepted list to become ["user-a", "user-b", "user-c"]. The synced list must stay as it is, because a migrated acceptance has not been confirmed by the server. The following sync therefore sends one request.

Removal is only meaningful together with what comes afterwards. If a removed account kept its synced entry, a later acceptance by the same person would never reach the server. With both lists holding user-b and user-c, I forget user-b and expect a sync for it to send nothing. After a new acceptance the next sync must send one request. The same test checks that user-c, whose entries were never removed, still has nothing to send.

A reply can also arrive after its account is gone. The test sends user-b's acceptance, forgets the account, signs out and then answers with a success. Forgetting stores both lists as empty arrays, and the late success must leave them so. I sign out explicitly, because the contract speaks only of the signed-in account. A removal that leaves the session in place is a different situation, and I do not want to settle its outcome in a test without a stated rule.

All of this means little if the lists do not survive the process. `Defaults::file` reads its file once on creation and writes on every change, so a relaunch can be played by dropping the store and opening another one on the same path. I prefer this to copying values between two in-memory stores, since a copy would not show that the lists and the migration marker come back from JSON.

The relaunch test goes through four launches. The first migrates the old flag and its request times out. The second finds the acceptance and delivers it, and the third sends nothing and then forgets the account. The fourth finds two empty arrays, and even when the old flag is true again, migration adds nobody because the marker has been stored too. Before each reopening the test expects `synchronize()` to return true, so a failed write is reported as such and not as a puzzling list.

The file sits in a `QTemporaryDir` that belongs to the test, which needs one more Qt header and leaves the user's own defaults alone. The opening comment says that the tests work on an in-memory `Defaults` of their own, and that stops being true for the relaunch test. I correct it there and keep the point that nothing carries over from one test to another.

The expectations rest on the contracts in the headers and on what the neighbouring checks already assume, so the program itself should need no change. I assume that no guard keeps a second account's request back while the first is out. `DiscoveryConsentSync` has no member for such state, so this is probably right. The size checks that come before a request is taken are assertions, because taking the first element of an empty list would crash the test instead of failing it.

@@ -1,7 +1,8 @@
 /*
  * Checks how consent to discovery is kept per account in two stored lists, accepted and synced,
  * and how an acceptance is sent to the server. The tests work on an in-memory Defaults of their
- * own, so nothing carries over between them. The sync tests pass in callbacks that point into a
+ * own, except for the relaunch test, which keeps its Defaults in a file in a temporary folder of its
+ * own. Nothing carries over from one test to another. The sync tests pass in callbacks that point into a
  * fake, which holds on to a request together with its completion. The test then runs that
  * completion by hand to play a success or a failure, and reads the lists back. The other tests
  * cover the move from an older single flag and the removal of an account.
@@ -10,6 +11,7 @@
 #include "foundation/defaults/Defaults.h"
 
 #include <QJsonArray>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,17 @@
         s.defaults = defaults;
         return s;
     }
+
+    // Signs `id` in, or everyone out when there is none, and runs one sync. Requests that are
+    // already out stay in the list, so a reply can arrive under another account than its own.
+    void syncAs(const std::optional<QString>& id)
+    {
+        userID = id;
+        syncDiscoveryConsent(sync());
+    }
+
+    // Answers the oldest request that is out with a success. There has to be one.
+    void succeedFirst() { requests.takeFirst().completion(QJsonObject{}); }
 };
 
 TEST(DiscoveryConsent, ListsStayUniqueAndSortedAndReadAnythingElseAsEmpty)
@@ -147,6 +160,11 @@
     fake.requests.takeFirst().completion(QJsonObject{});
     EXPECT_EQ(stored(*fake.defaults, kSynced), (QJsonArray{"user-a", "user-b"}));
     EXPECT_EQ(fake.migrationChecks, 1);
+
+    // The recorded success settles the matter: the next sync has nothing left to send.
+    syncDiscoveryConsent(fake.sync());
+    EXPECT_TRUE(fake.requests.isEmpty());
+    EXPECT_EQ(fake.migrationChecks, 1);
 }
 
 TEST(DiscoveryConsent, ASuccessAfterTheAccountChangedIsNotRecorded)
@@ -164,6 +182,50 @@
         fake.requests.takeFirst().completion(QJsonObject{});
         EXPECT_FALSE(fake.defaults->contains(kSynced));
         EXPECT_EQ(fake.migrationChecks, 0);
+    }
+}
+
+TEST(DiscoveryConsent, RepliesOfTwoAccountsAreKeptApart)
+{
+    FakeConsentSync fake;
+    fake.defaults->set(kAccepted, QJsonArray{"user-b", "user-c"});
+    fake.syncAs(QStringLiteral("user-b"));
+    fake.syncAs(QStringLiteral("user-c"));
+    ASSERT_EQ(fake.requests.size(), 2);
+
+    // user-b's reply arrives while user-c is signed in and still waits for its own. It counts for
+    // neither of them.
+    fake.succeedFirst();
+    EXPECT_FALSE(fake.defaults->contains(kSynced));
+    EXPECT_EQ(fake.migrationChecks, 0);
+
+    fake.succeedFirst();
+    EXPECT_EQ(stored(*fake.defaults, kSynced), QJsonArray{"user-c"});
+    EXPECT_EQ(fake.migrationChecks, 1);
+
+    // user-b's success was dropped, so its acceptance is sent again once it is back.
+    fake.syncAs(QStringLiteral("user-b"));
+    ASSERT_EQ(fake.requests.size(), 1);
+    fake.succeedFirst();
+    EXPECT_EQ(stored(*fake.defaults, kSynced), (QJsonArray{"user-b", "user-c"}));
+    EXPECT_EQ(fake.migrationChecks, 2);
+}
+
+TEST(DiscoveryConsent, ASuccessCountsWhenItsAccountIsBackBeforeTheReply)
+{
+    for (const std::optional<QString>& between : {std::optional<QString>(), std::optional<QString>("user-c")}) {
+        SCOPED_TRACE(between.value_or("signed out").toStdString());
+        FakeConsentSync fake;
+        fake.defaults->set(kAccepted, QJsonArray{"user-b"});
+        fake.syncAs(QStringLiteral("user-b"));
+        // Only user-b has accepted, so the sync in between adds no request.
+        fake.syncAs(between);
+        ASSERT_EQ(fake.requests.size(), 1);
+
+        fake.userID = QStringLiteral("user-b");
+        fake.succeedFirst();
+        EXPECT_EQ(stored(*fake.defaults, kSynced), QJsonArray{"user-b"});
+        EXPECT_EQ(fake.migrationChecks, 1);
     }
 }
 
@@ -209,6 +271,23 @@
     }
 }
 
+TEST(DiscoveryConsent, AMigratedAcceptanceJoinsTheOthersAndIsSent)
+{
+    FakeConsentSync fake;
+    fake.defaults->set(kAccepted, QJsonArray{"user-c", "user-a"});
+    fake.defaults->set(kSynced, QJsonArray{"user-a"});
+    fake.defaults->setBool(QString::fromLatin1(kHasAcceptedDiscoveryDisclosureKey), true);
+    migrateLegacyDiscoveryConsent(fake.userID, true, *fake.defaults);
+    EXPECT_EQ(stored(*fake.defaults, kAccepted), (QJsonArray{"user-a", "user-b", "user-c"}));
+    // The old flag says nothing about the server, so the migrated account still has to be synced.
+    EXPECT_EQ(stored(*fake.defaults, kSynced), QJsonArray{"user-a"});
+
+    syncDiscoveryConsent(fake.sync());
+    ASSERT_EQ(fake.requests.size(), 1);
+    fake.succeedFirst();
+    EXPECT_EQ(stored(*fake.defaults, kSynced), (QJsonArray{"user-a", "user-b"}));
+}
+
 TEST(DiscoveryConsent, ForgetRemovesTheIdFromBothListsAndWritesBoth)
 {
     auto defaults = Defaults::inMemory();
@@ -229,5 +308,83 @@
     EXPECT_EQ(stored(*defaults, kSynced), QJsonArray{});
 }
 
+TEST(DiscoveryConsent, AForgottenAccountStartsOver)
+{
+    FakeConsentSync fake;
+    fake.defaults->set(kAccepted, QJsonArray{"user-b", "user-c"});
+    fake.defaults->set(kSynced, QJsonArray{"user-b", "user-c"});
+    forgetDiscoveryConsent(QStringLiteral("user-b"), *fake.defaults);
+    fake.syncAs(QStringLiteral("user-b"));
+    EXPECT_TRUE(fake.requests.isEmpty());
+
+    // A new acceptance is delivered anew; the earlier delivery went with the account.
+    addDiscoveryConsentAccount(QStringLiteral("user-b"), kAccepted, *fake.defaults);
+    fake.syncAs(QStringLiteral("user-b"));
+    ASSERT_EQ(fake.requests.size(), 1);
+    fake.succeedFirst();
+    EXPECT_EQ(stored(*fake.defaults, kSynced), (QJsonArray{"user-b", "user-c"}));
+
+    // The other account was not touched by any of this.
+    fake.syncAs(QStringLiteral("user-c"));
+    EXPECT_TRUE(fake.requests.isEmpty());
+}
+
+TEST(DiscoveryConsent, ALateSuccessDoesNotBringAForgottenAccountBack)
+{
+    FakeConsentSync fake;
+    fake.defaults->set(kAccepted, QJsonArray{"user-b"});
+    syncDiscoveryConsent(fake.sync());
+    ASSERT_EQ(fake.requests.size(), 1);
+    forgetDiscoveryConsent(fake.userID, *fake.defaults);
+    fake.userID = std::nullopt;
+    fake.succeedFirst();
+    EXPECT_EQ(stored(*fake.defaults, kAccepted), QJsonArray{});
+    EXPECT_EQ(stored(*fake.defaults, kSynced), QJsonArray{});
+    EXPECT_EQ(fake.migrationChecks, 0);
+}
+
+TEST(DiscoveryConsent, ConsentOutlivesARelaunch)
+{
+    const QString legacy = QString::fromLatin1(kHasAcceptedDiscoveryDisclosureKey);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("defaults.json"));
+    FakeConsentSync fake;
+    // The old store goes before the new one reads the file, as between two launches.
+    const auto relaunch = [&] {
+        EXPECT_TRUE(fake.defaults->synchronize());
+        fake.defaults.reset();
+        fake.defaults = Defaults::file(path);
+    };
+
+    // First launch: the old flag is migrated, but the server does not answer.
+    relaunch();
+    fake.defaults->setBool(legacy, true);
+    migrateLegacyDiscoveryConsent(fake.userID, true, *fake.defaults);
+    syncDiscoveryConsent(fake.sync());
+    ASSERT_EQ(fake.requests.size(), 1);
+    fake.requests.takeFirst().completion(std::unexpected(EngineAPIError::timeout()));
+
+    // Second launch: the acceptance is still there and gets delivered.
+    relaunch();
+    syncDiscoveryConsent(fake.sync());
+    ASSERT_EQ(fake.requests.size(), 1);
+    fake.succeedFirst();
+
+    // Third launch: the delivery is remembered. Then the account is removed.
+    relaunch();
+    EXPECT_EQ(stored(*fake.defaults, kSynced), QJsonArray{"user-b"});
+    syncDiscoveryConsent(fake.sync());
+    EXPECT_TRUE(fake.requests.isEmpty());
+    forgetDiscoveryConsent(fake.userID, *fake.defaults);
+
+    // Fourth launch: the removal holds, and so does the marker of the first launch's migration.
+    relaunch();
+    fake.defaults->setBool(legacy, true);
+    migrateLegacyDiscoveryConsent(fake.userID, true, *fake.defaults);
+    EXPECT_EQ(stored(*fake.defaults, kAccepted), QJsonArray{});
+    EXPECT_EQ(stored(*fake.defaults, kSynced), QJsonArray{});
+}
+
 } // namespace
 } // namespace orvane
